The partner tests fight only with the template's ray length and strike damage, and they hand the partner its health bars ready-made. Nothing shows that the scene-set reach and damage are what the partner really uses. Nothing shows that its own strikes wear a target down until it lets go, that a distant target is run up to before it is struck, or that damage taken through Power redraws the bar that decides death. Please cover these outcomes on the same field, without weakening any present check, so that a hard-coded distance or a stale bar is caught.

The present cases are good at pinning thresholds, but they do it from fixed starting points. The last engaged row puts the target at 12.0 m and expects the partner to give up, and the scan arrangement leaves enemy_c 14 m south, out of reach of the rays. Both facts rest on the ray length that the template carries. If the partner compared against a literal 12 instead of its field, these cases would still pass.

That matters because distance_for_enemy and Attack_power are documented as scene values. The first is both the length of the scan rays and the distance at which a target is given up. Someone who tunes a mate or a son in a scene relies on both uses following the field, so the tests should change the field and watch both.

The second weakness is that the bars are set by hand. The let-go test turns Fire_Rate off and writes the fill directly, and its own comment says why: a strike would redraw the bar from health. That is the right way to reach the exact edge at 0.1f. It does leave the normal route open, though, where the partner's own strike lowers the health, redraws the bar and then reads it.

The same holds for the partner's own death. The rows of the death suite give a fill, so they check the comparison with one twentieth and not the path that damage takes. Power is the damage entry point. It lowers Health, redraws the bar as Health / Maxhealth and leaves death to the per-frame work. It also replaces a fill that feeding has raised, which is easy to break without noticing.

For the scan I want a single enemy whose distance varies while the ray length varies too. The existing scan test already places the son, three ground enemies and the flyer, so I move that arrangement into a PartnerField helper called surround, which takes the distance of enemy_a. The present scan test calls it with 8.0f, so its layout stays exactly as it is, and the new suite passes 8 or 14.

In the reach suite the front emitter looks at yaw 90, towards enemy_a, and the other two look at yaw 0, where the flyer stands and is ignored. That way only enemy_a can become the target. I also put the player at (-20, -20), because a ray longer than the template's could otherwise touch him wherever the fixture leaves him.

The distances in that suite keep a wide margin on purpose. A ray stops at a collider's surface and starts at an emitter, so an exact comparison between 8 m and an 8 m ray would depend on the size of a collider and the offset of an emitter. With 4 against 8, 12 against 14 and 20 against 14 the result depends only on the ray length.

I considered adding reach and damage columns to the engaged cases instead of writing a separate suite. That would make every existing row write the two fields, so those rows would no longer prove what the template itself carries. A separate tuned suite keeps the template rows as they stand and adds four rows with other values. It checks health, the run parameter and whether the target is still held.

Take a target at 8 m with a reach of 4. Today no case sets such a reach, so an implementation with a fixed 12 m limit would chase that target unnoticed. The new row expects health 100, no running and no target, and the fixed limit would fail it. In the other direction, a target at 14 m with a reach of 20 must still be chased. For damage, a strike of 30 must leave 70 points and a strike of 2.5 must leave 97.5.

The drained-target suite needs care with set-up. The enemy's maximum health is private and is probably taken from its health before the first frame, so lowering the health earlier would lower the maximum as well. I therefore run one frame with the strike withheld and the bar full, then set the health and make the strike ready again.

With those steps, 16 points become 12 after one strike of 4, and the bar stands at 0.12, so the target is held. From 13 points the strike leaves 9, the bar stands at 0.09, and the partner must let go in that same frame. A third row goes from 4 points to 0. I stay off the exact one-tenth edge here, because the let-go suite already covers it in single precision. That suite gains one check, that the withheld strike really leaves the target at 100 points.

The chase needs a case that lasts longer than one frame. The new test starts 8 m away, gives the agent a speed of 5 and steps until the enemy's health changes, for at most 600 frames. On the frame of the first strike, enmy_dist must be at most 3.4f, the limit at which the existing cases still strike, and the animator must have swapped run for attack. I don't assert a frame count beyond more than one, since acceleration and path details belong to the agent. The cooldown test next to it also gains a check that the partner is still engaged when the target has 84 points left.

For Power I set Health to 100 before the first frame, so that Maxhealth becomes 100 too, and then choose a bar fill that disagrees with the health. A full bar and 96 points of damage leave 4 points, or 0.04, and the partner must fall on the next frame. An empty bar and 10 points of damage leave 90 points, so the redrawn bar must keep it alive. If Power failed to redraw the bar, the partner would live in the first case and die in the second, so both would fail.

Immediately after the Power call I also check that the son is still active, since death belongs to the frame and not to the damage call. I observe the fill through its consequences and do not read it back. What matters to the game is the decision made from the bar, and the tests so far only ever write it. I leave out damage beyond the remaining health, because whether Health may go negative is not something I want a test to settle. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The family partner: following by distance, the radar scan (first emitter in order, ground
 // enemies only), the fight by distance with its 3 s strike cooldown, letting go of a nearly
-// empty target, and death into a corpse, all on the son from the game's template.
+// empty target, damage taken through Power, and death into a corpse, all on the son from the
+// game's template; some cases give him another reach or strike damage, as a scene may.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,15 @@
         partner->enemy = tw.obj(id);
         partner->attack_enemy = true;
     }
+    // The son in the middle, enemy_a to the east, enemy_b to the west, enemy_c to the south and
+    // the flyer to the north.
+    void surround(float enemy_a_distance) {
+        place("son", 0.0f, 0.0f);
+        place("enemy_a", enemy_a_distance, 0.0f);
+        place("enemy_b", -4.0f, 0.0f);
+        place("enemy_c", 0.0f, -14.0f);
+        place("flyer", 0.0f, 6.0f);
+    }
     Ai_Enemy* enemy(const std::string& id) { return tw.obj(id)->get_component<Ai_Enemy>(); }
     Image* bar(const std::string& id) { return tw.obj(id + "/bar")->get_component<Image>(); }
 };
@@ -122,11 +132,7 @@
 TEST_P(PartnerScanTest, TakesTheFirstGroundEnemyInEmitterOrder) {
     const ScanCase c = GetParam();
     PartnerField f;
-    f.place("son", 0.0f, 0.0f);
-    f.place("enemy_a", 8.0f, 0.0f);
-    f.place("enemy_b", -4.0f, 0.0f);
-    f.place("enemy_c", 0.0f, -14.0f);
-    f.place("flyer", 0.0f, 6.0f);
+    f.surround(8.0f);
     f.aim("scan_front", c.front);
     f.aim("scan_left", c.left);
     f.aim("scan_right", c.right);
@@ -146,6 +152,39 @@
                       ScanCase{"BeyondTheRays", 180.0f, 180.0f, 180.0f, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ray length is scene data: enemy_a in front of the first emitter, with rays of several
+// lengths. The margins are wide, so collider sizes and emitter offsets do not matter.
+struct ReachCase {
+    const char* name;
+    float distance;
+    float reach;
+    bool found;
+};
+
+class PartnerReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(PartnerReachTest, FindsAnEnemyOnlyWithinTheSceneSetRayLength) {
+    const ReachCase c = GetParam();
+    PartnerField f;
+    f.surround(c.distance);
+    f.place("player", -20.0f, -20.0f);  // out of the way of the longer rays
+    f.partner->distance_for_enemy = c.reach;
+    f.aim("scan_front", 90.0f);
+    f.aim("scan_left", 0.0f);  // these two see the flyer at most
+    f.aim("scan_right", 0.0f);
+
+    f.tw.step();
+    EXPECT_EQ(f.partner->attack_enemy, c.found);
+    EXPECT_EQ(f.partner->enemy.get(), c.found ? f.tw.obj("enemy_a") : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PartnerReachTest,
+                         ::testing::Values(ReachCase{"ShortRaysMiss", 8.0f, 4.0f, false},
+                                           ReachCase{"LongEnoughRaysFind", 8.0f, 12.0f, true},
+                                           ReachCase{"FartherEnemyIsMissed", 14.0f, 12.0f, false},
+                                           ReachCase{"LongerRaysFindIt", 14.0f, 20.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An engaged partner, by distance to its target: strike within 3.4 m, chase beyond, give up at
 // the ray length.
 struct EngagedCase {
@@ -185,6 +224,41 @@
                       EngagedCase{"JustBeyondChases", 3.41f, false, true, true},
                       EngagedCase{"InsideTheRays", 11.9f, false, true, true},
                       EngagedCase{"AtTheRayLengthGivesUp", 12.0f, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same fight with a reach and a strike damage other than the template's.
+struct TunedCase {
+    const char* name;
+    float distance;
+    float reach;
+    float power;
+    float health_after;  // of the target, from 100
+    bool chases;
+    bool engaged_after;
+};
+
+class PartnerTunedTest : public ::testing::TestWithParam<TunedCase> {};
+
+TEST_P(PartnerTunedTest, FightsWithTheSceneSetReachAndDamage) {
+    const TunedCase c = GetParam();
+    PartnerField f;
+    f.engage("enemy_a", c.distance);
+    f.partner->distance_for_enemy = c.reach;
+    f.partner->Attack_power = c.power;
+
+    f.tw.step();
+    EXPECT_EQ(f.enemy("enemy_a")->health, c.health_after);
+    EXPECT_EQ(f.anim->get_bool("run"), c.chases);
+    EXPECT_EQ(f.partner->attack_enemy, c.engaged_after);
+    EXPECT_EQ(f.partner->enemy.get() != nullptr, c.engaged_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PartnerTunedTest,
+    ::testing::Values(TunedCase{"ShortReachGivesUp", 8.0f, 4.0f, 4.0f, 100.0f, false, false},
+                      TunedCase{"LongReachChases", 14.0f, 20.0f, 4.0f, 100.0f, true, true},
+                      TunedCase{"HeavyStrike", 3.0f, 12.0f, 30.0f, 70.0f, false, true},
+                      TunedCase{"FractionalStrike", 3.0f, 12.0f, 2.5f, 97.5f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartnerFight, StrikesAtMostEveryThreeSeconds) {
@@ -205,6 +279,23 @@
         EXPECT_LT(strikes[i] - strikes[i - 1], 3.0 + 2.5 / 60.0);
     }
     EXPECT_EQ(f.enemy("enemy_a")->health, 84.0f);
+    EXPECT_TRUE(f.partner->attack_enemy);
+}
+
+TEST(PartnerFight, RunsUpToADistantTargetBeforeStriking) {
+    PartnerField f;
+    f.engage("enemy_a", 8.0f);
+    f.agent->speed = 5.0f;
+    int frames = 0;
+    while (f.enemy("enemy_a")->health == 100.0f && frames < 600) {
+        f.tw.step();
+        ++frames;
+    }
+    ASSERT_LT(f.enemy("enemy_a")->health, 100.0f);
+    EXPECT_GT(frames, 1);
+    EXPECT_LE(f.partner->enmy_dist, 3.4f);
+    EXPECT_TRUE(f.anim->get_bool("attack"));
+    EXPECT_FALSE(f.anim->get_bool("run"));
 }
 
 // The target's bar, read after the (withheld) strike, in double precision against 0.1.
@@ -226,6 +317,7 @@
     f.tw.step();
     EXPECT_EQ(f.partner->attack_enemy, c.engaged_after);
     EXPECT_EQ(f.partner->enemy.get() == f.tw.obj("enemy_a"), c.engaged_after);
+    EXPECT_EQ(f.enemy("enemy_a")->health, 100.0f);  // the strike was withheld
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +327,40 @@
                       LetGoCase{"EmptyLetsGo", 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The partner's own strike of 4 points redraws the target's bar, which it reads in the same frame.
+struct DrainCase {
+    const char* name;
+    float health;  // of 100, before the strike
+    float left;
+    bool engaged_after;
+};
+
+class PartnerDrainTest : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(PartnerDrainTest, LetsGoOnceItsOwnStrikeHasNearlyEmptiedTheBar) {
+    const DrainCase c = GetParam();
+    PartnerField f;
+    f.engage("enemy_a", 3.0f);
+    // A first frame without a strike, so that the enemy is set up with its full health.
+    f.partner->Fire_Rate = false;
+    f.bar("enemy_a")->set_fill(1.0f);
+    f.tw.step();
+    ASSERT_TRUE(f.partner->attack_enemy);
+    f.enemy("enemy_a")->health = c.health;
+    f.partner->Fire_Rate = true;
+
+    f.tw.step();
+    EXPECT_EQ(f.enemy("enemy_a")->health, c.left);
+    EXPECT_EQ(f.partner->attack_enemy, c.engaged_after);
+    EXPECT_EQ(f.partner->enemy.get() == f.tw.obj("enemy_a"), c.engaged_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Healths, PartnerDrainTest,
+                         ::testing::Values(DrainCase{"AboveOneTenthHolds", 16.0f, 12.0f, true},
+                                           DrainCase{"BelowOneTenthLetsGo", 13.0f, 9.0f, false},
+                                           DrainCase{"LastPointsLetGo", 4.0f, 0.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PartnerFight, LetsGoOfATargetDestroyedByAnother) {
     PartnerField f;
     f.engage("enemy_a", 8.0f);
@@ -271,5 +397,41 @@
                       DeathCase{"EmptyDies", 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage taken through Power, from 100 points: the bar is redrawn from the points left, whatever
+// fill it had, and the next frame decides on it.
+struct PowerCase {
+    const char* name;
+    float fill;  // before the damage
+    float damage;
+    bool dies;
+};
+
+class PartnerPowerTest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PartnerPowerTest, RedrawsTheBarThatDecidesDeath) {
+    const PowerCase c = GetParam();
+    PartnerField f;
+    f.partner->Health = 100.0f;  // before the first frame, so it becomes the maximum too
+    f.partner->Phealthbar->set_fill(1.0f);
+    f.tw.step();
+    ASSERT_EQ(f.partner->Maxhealth, 100.0f);
+    f.partner->Phealthbar->set_fill(c.fill);
+
+    f.partner->Power(c.damage);
+    EXPECT_EQ(f.partner->Health, 100.0f - c.damage);
+    EXPECT_EQ(f.partner->Maxhealth, 100.0f);
+    EXPECT_TRUE(f.son->active_self());  // death waits for the frame
+
+    f.tw.step();
+    EXPECT_EQ(f.son->active_self(), !c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PartnerPowerTest,
+                         ::testing::Values(PowerCase{"SixPointsLeftLives", 1.0f, 94.0f, false},
+                                           PowerCase{"FullBarDoesNotSave", 1.0f, 96.0f, true},
+                                           PowerCase{"NoPointsLeftDies", 1.0f, 100.0f, true},
+                                           PowerCase{"EmptyBarIsRedrawn", 0.0f, 10.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sk
